The number dialog shows a unit beside its field, yet typing that unit makes the entry invalid: "45 s" or "150%" is refused although the meaning is plain. Let people type the number with the unit shown, in upper or lower case. For the settings that are lengths of time, also accept the unit's full label and a clock form, so that "1:30" means 90 seconds in a seconds field and 90 minutes in a minutes field. Entries accepted today must keep their value, the limits still apply, and the error must always agree with what is accepted.

The number dialog asks its request two questions about the typed text. validate() returns the error text, which is empty when the entry is fine, and accepted() returns the number, or -1 when the entry is not. Both hand the raw text to SettingsScreenState: validate() through numberError(), accepted() through parseNumber(). That parser reads a whole number with surrounding blanks, a sign or a 0x prefix, and nothing more.

The request also carries a suffix, which the dialog shows as the unit, and for the maximum volume this is "%". Neither function looks at it. A user who sees "%" and types "150%" therefore gets an error for a perfectly clear entry. Lengths of time have a second natural spelling, the clock form, and that is refused in the same way.

With bounds 1 and 120 and the suffix "s", the present lines give 45 for " 45 ", but -1 for "45 s" and for "1:30", because neither text is a whole number. With the new lines "45 s" gives 45 and "1:30" gives 90, and validate() returns an empty text for both. "2:30" becomes 150, which is above 120, so accepted() still answers -1 and validate() reports the error it would report for a typed 150.

The best place for this is in front of both functions, as one step that turns the typed text into a plain number text. validate() and accepted() then pass the same result on to the functions they already use. The existing comment promises that the error text is empty exactly when the number is accepted, and that promise holds only if the two cannot read an entry differently. Handling units in accepted() alone would leave an error on screen for a number that is in fact taken.

I could teach parseNumber() about units instead, but it receives only the text. It knows neither the unit of the setting nor whether that setting is a length of time, and its signature belongs to the screen's header. The request already holds the suffix and the label, so the dialog's side has all the information it needs, and the parser keeps its narrow job.

The first thing plainNumber() does is try parseNumber() on the text as typed, and if that succeeds it returns the text untouched. This guarantees that every entry accepted today keeps its value, including a hexadecimal one whose last letters might happen to match some translated unit. Units and clock forms are considered only for text that fails at present.

The unit comparison ignores letter case and surrounding blanks, so "45S" and "45 s" both work. What is left after cutting the unit must itself be a whole number, otherwise the original text goes on to numberError(). A lone "s", or "45 ss", is therefore refused with whatever message that same text gets today. The number is also never guessed from a foreign unit: "2 minutes" in a seconds field ends in "s", but "2 minute" is not a number, so it is refused rather than taken as 2.

For lengths of time the label is accepted as a unit too, so if the label reads "Seconds", then "45 seconds" gives 45. I leave the label out for the volume, because there it is maxVolumeDescription(), a description and not a unit. Both strings come from the translations, so the accepted words follow the interface language and no list of units has to be maintained here.

The clock form needs only one rule, because both time units step by 60. The part before the colon is multiplied by 60 and the part after it is added, which gives seconds from minutes and seconds, or minutes from hours and minutes. The second part must be two digits from 00 to 59, so "1:5" and "1:75" stay invalid instead of being given a doubtful meaning. The first part is limited to three digits, so the largest result is 59999 and the multiplication cannot overflow an int.

A percentage has no clock form, so the request has to tell the two kinds apart. The "%" suffix already does that, and I give it a name, kPercentSuffix, used both where the volume dialog is built and where the text is read. A separate flag would be more explicit, but it would need a new member in the request's header. A request without any suffix gets neither units nor clock forms and behaves as before. The comment in showNumberDialog() should say that a suffix now has this second role, since a future setting with another unit would otherwise be taken for a time without anyone noticing.

Nothing changes for the rest of the flow. accepted() still returns an int within the bounds or -1, so showNumberDialog() passes on the same kind of answer and saveNumber() checks its range again. The field in the dialog's view must let letters, "%" and a colon through. It probably does, as the existing comment already considers "abc" as input, but that still has to be checked, because a filter there would keep these entries from reaching the request at all.

A test can build a SettingsDialogRequest directly with a suffix, a label and bounds, and ask both functions about each text. It should pin 45 for "45", " 45 ", "45 s" and "45 S", 90 for "1:30", and -1 for "1:5", "1:75", "2:30" and "45 ss" with bounds 1 and 120. With the "%" suffix and suitable bounds, "150%" should give 150 and "1:30" should give -1. For every one of these texts, validate() should be empty exactly when accepted() is not -1.

@@ -16,18 +16,63 @@
 #include "utils/failure_text.h"
 #include "utils/snackbar_helper.h"
 
-// Leaves the work to numberError(), which parses as accepted() does, so the error text is empty
-// exactly when accepted() takes the number. labelText must be set before the dialog opens, because
-// the range message quotes it.
+#include <QRegularExpression>
+
+namespace {
+
+// The suffix of a number that is not a length of time.
+const QString kPercentSuffix = QStringLiteral("%");
+
+// Cuts the unit from the end of a typed text, whatever its letter case: with "s", "45 S" gives
+// "45". Nothing when the text does not end in the unit or there is no unit.
+std::optional<QString> withoutUnit(const QString& text, const QString& unit) {
+  const QString typed = text.trimmed();
+  const QString ending = unit.trimmed();
+  if (ending.isEmpty() || !typed.endsWith(ending, Qt::CaseInsensitive)) return std::nullopt;
+  return typed.chopped(ending.size()).trimmed();
+}
+
+// Reads a length of time typed as on a clock, in the smaller of its two units: "1:30" is 90, be it
+// seconds (a minute and a half) or minutes (an hour and a half). Three digits at most before the
+// colon keep the product far inside an int.
+std::optional<int> clockNumber(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,3}):([0-5][0-9])$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The typed text as parseNumber() can read it. A text that is a number already is returned first,
+// so a unit never changes its value; one that fits no form is returned as typed, for the error.
+QString plainNumber(const SettingsDialogRequest& request, const QString& text) {
+  if (SettingsScreenState::parseNumber(text)) return text;
+  const bool isTime = !request.suffix.isEmpty() && request.suffix != kPercentSuffix;
+  QStringList units{request.suffix};
+  // Only a length of time has its unit's full name as the label.
+  if (isTime) units << request.labelText;
+  for (const QString& unit : units) {
+    const std::optional<QString> number = withoutUnit(text, unit);
+    if (number && SettingsScreenState::parseNumber(*number)) return *number;
+  }
+  const std::optional<int> clock = isTime ? clockNumber(text) : std::nullopt;
+  return clock ? QString::number(*clock) : text;
+}
+
+}  // namespace
+
+// Leaves the work to numberError(), which gets the text through plainNumber() and parses it as
+// accepted() does, so the error text is empty exactly when accepted() takes the number. suffix and
+// labelText must be set before the dialog opens: both can be typed as units, and the range message
+// quotes the label.
 QString SettingsDialogRequest::validate(const QString& text) const {
-  return SettingsScreenState::numberError(text, minimum, maximum, labelText);
-}
-
-// With bounds 1 and 120, " 45 " gives 45, while "150" parses but gives -1, as does "abc". The
-// lower bounds in numberSettings() are all 1 or more, so -1 can't be mistaken for an accepted
-// number.
+  return SettingsScreenState::numberError(plainNumber(*this, text), minimum, maximum, labelText);
+}
+
+// With bounds 1 and 120, " 45 " gives 45, while "150" parses but gives -1, as does "abc". With the
+// suffix "s" as well, "45 s" gives 45 and "1:30" gives 90. The lower bounds in numberSettings() are
+// all 1 or more, so -1 can't be mistaken for an accepted number.
 int SettingsDialogRequest::accepted(const QString& text) const {
-  const std::optional<int> value = SettingsScreenState::parseNumber(text);
+  const std::optional<int> value = SettingsScreenState::parseNumber(plainNumber(*this, text));
   return value && *value >= minimum && *value <= maximum ? *value : -1;
 }
 
@@ -127,8 +172,8 @@
 }
 
 // Builds the dialog from one numberSettings() entry: its bounds go into the request for validate()
-// and accepted(), and its row key picks the texts. The answer goes to saveNumber(), which checks
-// the range again.
+// and accepted(), and its row key picks the texts, of which the suffix may also be typed after the
+// number. The answer goes to saveNumber(), which checks the range again.
 QCoro::Task<> SettingsScreenState::showNumberDialog(NumberSetting setting) {
   const auto& s = t().settings();
   auto* request = new SettingsDialogRequest();
@@ -138,7 +183,8 @@
   request->initialText = QString::number(values_.value(setting.storeKey).toInt());
   // These three rows share their unit and differ only in title. A row without a branch of its own
   // falls to the last one and is shown as the maximum volume, so a new number setting needs a
-  // branch here.
+  // branch here. Any suffix but kPercentSuffix marks a length of time to plainNumber(), which then
+  // takes the label as a unit and reads "1:30" as 90.
   if (setting.rowKey == QLatin1String("small_skip_duration") || setting.rowKey == QLatin1String("large_skip_duration") ||
       setting.rowKey == QLatin1String("auto_skip_delay")) {
     request->title = setting.rowKey == QLatin1String("small_skip_duration")   ? s.smallSkipDuration()
@@ -153,7 +199,7 @@
   } else {
     request->title = s.maxVolume();
     request->labelText = s.maxVolumeDescription();
-    request->suffix = QStringLiteral("%");
+    request->suffix = kPercentSuffix;
   }
   QPointer<SettingsScreenState> self(this);
   const QVariant answer = co_await openDialog(view_, QStringLiteral("SettingsNumberDialog"), request);
